At draw scales that are not whole, some edge pixels come out wrong. When one frame of a multi-frame strip is drawn, smoothing mixes in pixels from the neighbouring frame, so a thin line of the wrong frame shows along the edge. When the drawing ends partway into the view's last column or row, translucent content there comes out stronger than the content beside it, which leaves a visible seam. A single frame should show only its own pixels, and a translucent fill should keep its strength up to the view's edge. Opaque edges and draws spanning several frames should stay as they are.

Two places decide what happens at an edge that falls between pixels: `DrawBitmap`, which samples a picture through Cairo's filter, and `CompleteEdges`, which repairs the last column and row of the finished surface. Both are right for the simplest content, an opaque picture with a single frame, and both go wrong one step beyond it.

`DrawBitmap` sets the whole picture surface as the source, translated by `srcX` and `srcY`, and clips to `bounds`. The clip limits which pixels of the view are written, but it does not limit which pixels of the picture the filter reads. `CAIRO_EXTEND_PAD` repeats edge pixels only where the source surface ends. In a strip, the border between two frames lies inside the surface, so the filter reads straight across it.

That matters because frames are the usual reason for a non-zero source offset: `DrawBitmapFrame` draws a frame at its own size and moves only the offset within the strip. Every frame therefore has at least one neighbour along the strip, and a knob at a fractional scale can pick up a line of its previous or next position.

Take a strip at picture scale 1 with two stacked frames of 10 by 10, the first red and the second blue, and draw the second at (0, 0) with `srcY` 10 and draw scale 1.5. The centre of the first view row is 0.5 pixels down, which is 0.333 layout units, or 10.333 in the strip. With bilinear filtering that position lies between the row centres 9.5 and 10.5, so about a sixth of the colour comes from red row 9. The result is roughly 42 red and 213 blue where it should be pure blue.

The cure is to give the filter a source that ends where the frame ends. A Cairo image surface can be created over existing pixels with the picture's own stride, so one that starts at the frame's first pixel and has the frame's size needs no copy. `CAIRO_EXTEND_PAD` then acts at the frame's edges. In the example the first row samples between the frame's row 0 and a repeat of that same row, and it comes out fully blue.

I considered a nearest-neighbour filter, which would also avoid reading the next frame, but it would make every scaled picture coarse. Copying each frame to its own surface at decode time would avoid the bleeding too, but the strips are large and the decoder's pixels are deliberately used in place. Setting the source up per draw costs one small surface object and leaves the picture's memory alone.

The restriction must not change draws that really want more than one frame. `FrameSpan` finds the frame that contains the source offset and checks that the requested length ends inside it. If the length reaches further, the offset is negative, or the picture has a single frame, it returns the picture's full length and the draw uses the whole surface as before. Bounds are floats and a centred frame can measure a hair more than its whole-number size, so the check allows a slack of 1/64 of a layout unit.

Only the axis along which the frames lie is narrowed. Across it the span stays the full pixel size, because the layout size drops any fraction of the division by the picture scale, and cutting to that size could lose a last odd pixel. The frame's start and size are multiplied by the picture scale, so an offset of 10 in a picture at scale 2 begins at pixel 20.

Lifetime and failure need care with a surface that borrows its pixels. The context takes its own reference when the surface becomes the source, so I can destroy mine at once, and `cairo_restore` drops the context's reference after the paint. The bitmap handle keeps the pixels alive throughout the call. If the partial surface cannot be made, I fall back to the whole picture, because passing an error surface to the context would put the context itself into an error state, and Cairo does not clear such a state.

The second fault is in the `under` lambda of `CompleteEdges`. It composites the neighbouring pixel beneath the edge pixel, and weights the neighbour by everything the edge pixel lacks to be opaque. That treats all missing alpha as missing coverage. For opaque drawing the two are the same, but a translucent fill also has alpha below 255 where it covers a pixel completely.

With a layout width of 101 at scale 1.5, the drawing covers 151.5 of 152 pixels. Black at alpha 128 over the whole view gives 128 in the interior and 64 in the half-covered last column. The present code adds (128 * 191 + 127) / 255, which is 96, so the column ends at 160 and stands out as a dark line beside 128.

The pixel beside the edge already tells what the finished strength should be. So I add only enough of it to bring the alpha up to the neighbour's own alpha, weighting its channels by the missing alpha over that alpha. In the example 64 is missing, the share is (128 * 64 + 64) / 128 = 64, and the column reaches 128. With an opaque neighbour the divisor is 255 and the rounding term is 127, so the arithmetic is the same as today. A pixel that is at least as opaque as its neighbour is left alone, which also covers a transparent neighbour and keeps the division away from zero. Working from the exact covered fraction instead would overshoot wherever several opaque layers have already built up more alpha than a single layer would.

The corner still works with the column pass first. With the same fill and both edges half covered, the corner starts at alpha 32. The column pass raises it to its left neighbour's 64, and the row pass then raises it to 128 from the pixel above, which the column pass has already completed. For opaque content the corner goes from about 64 to 128 and then to 255, so it still ends opaque.

Tests should draw one frame of a two-colour strip at scale 1.5, both stacked and side by side, and check that the first and last pixels hold no trace of the other colour. A draw that spans both frames should still show both. For the view's edge, a translucent fill over an odd width at scale 1.5 should give the same alpha in the last two columns, within a rounding step, and an opaque fill should still reach 255 there. The same check with an odd height pins down the row and the corner.

@@ -27,6 +27,50 @@
 // after the module's static objects are gone, when nothing draws any more.
 __attribute__((destructor(102))) void ReleaseCairoCaches() {
   cairo_debug_reset_static_data();
+}
+
+// A run of a picture's pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The pixels that a draw may read along the axis on which a strip's frames lie. The part asked for
+// starts at `src` and is `length` long, and one frame is `frameLength` long, all in layout units;
+// `pixels` is the picture's whole length. A part inside one frame gets that frame's pixels only.
+// Any other part, such as one that reaches over several frames, gets the whole picture.
+PixelSpan FrameSpan(int src, float length, int frameLength, int nFrames, int scale, int pixels) {
+  const PixelSpan whole{0, pixels};
+  if (nFrames < 2 || frameLength < 1 || src < 0) return whole;
+  const int frame = src / frameLength;
+  if (frame >= nFrames) return whole;
+  // Bounds are floats, so a frame drawn at its own size may measure a hair more than that size.
+  constexpr float kSlack = 1.f / 64.f;
+  const int first = frame * frameLength;
+  if (static_cast<float>(src - first) + length > static_cast<float>(frameLength) + kSlack)
+    return whole;
+  // Example: frame 1 of length 10 in a picture at scale 2 is the 20 pixels from pixel 20 on.
+  const PixelSpan span{first * scale, frameLength * scale};
+  return span.start + span.size <= pixels ? span : whole;
+}
+
+// A surface over a part of a decoded picture, so that the filter's extend mode acts at the part's
+// edges. It shares the picture's pixels and must not outlive them. Returns nullptr when it cannot
+// be made; otherwise the caller destroys it.
+cairo_surface_t* CreatePartSurface(cairo_surface_t* pPicture, const PixelSpan& columns,
+                                   const PixelSpan& rows) {
+  uint8_t* data = cairo_image_surface_get_data(pPicture);
+  if (!data) return nullptr;
+  const int stride = cairo_image_surface_get_stride(pPicture);
+  uint8_t* first = data + static_cast<size_t>(rows.start) * stride +
+                   static_cast<size_t>(columns.start) * 4;
+  cairo_surface_t* part = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32,
+                                                              columns.size, rows.size, stride);
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    return nullptr;
+  }
+  return part;
 }
 
 } // namespace
@@ -109,7 +153,8 @@
 }
 
 // Only EndFrame calls this, after it has checked that a surface exists. Example: layout width 101
-// at scale 1.5 covers 151.5 pixels, so a 152-pixel view has a half-covered last column.
+// at scale 1.5 covers 151.5 pixels, so a 152-pixel view has a half-covered last column. A fill of
+// alpha 128 leaves 64 in that column, which is raised to the 128 of the column beside it.
 void IGraphicsCairo::CompleteEdges() {
   const int w = cairo_image_surface_get_width(mSurface);
   const int h = cairo_image_surface_get_height(mSurface);
@@ -118,16 +163,22 @@
   const bool column = w >= 2 && Width() * GetDrawScale() < static_cast<float>(w);
   const bool row = h >= 2 && Height() * GetDrawScale() < static_cast<float>(h);
   if (!column && !row) return;
-  // Premultiplied: what the drawing left uncovered shows the pixel beside it.
+  // Premultiplied: what the drawing left uncovered shows the pixel beside it. Only the alpha that
+  // is missing to that pixel's own alpha is filled in, so translucent drawing keeps its strength
+  // up to the edge instead of being laid over itself.
   auto under = [](uint32_t& pixel, uint32_t beside) {
     const uint32_t alpha = pixel >> 24;
-    // Opaque pixels are complete already and are left alone.
-    if (alpha == 255) return;
+    const uint32_t besideAlpha = beside >> 24;
+    // A pixel at least as opaque as the one beside it is complete already and is left alone. Past
+    // this test besideAlpha is above zero, so it is safe to divide by.
+    if (alpha >= besideAlpha) return;
+    const uint32_t missing = besideAlpha - alpha;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const uint32_t top = (pixel >> shift) & 0xFF;
       const uint32_t below = (beside >> shift) & 0xFF;
-      out |= std::min<uint32_t>(255, top + (below * (255 - alpha) + 127) / 255) << shift;
+      const uint32_t share = (below * missing + besideAlpha / 2) / besideAlpha;
+      out |= std::min<uint32_t>(255, top + share) << shift;
     }
     pixel = out;
   };
@@ -136,8 +187,9 @@
   auto rowAt = [&](int y) {
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
   };
-  // The column pass runs first, so the corner pixel is completed from its left neighbour before
-  // the row pass looks at it.
+  // The column pass runs first. It raises the corner pixel to its left neighbour, which may itself
+  // be only partly covered; the row pass then raises the corner to the pixel above it, which the
+  // column pass has completed by then.
   if (column)
     for (int y = 0; y < h; ++y)
       under(rowAt(y)[w - 1], rowAt(y)[w - 2]);
@@ -291,23 +343,45 @@
 
 // The clip holds the picture to the bounds. The translate puts the source offset (srcX, srcY), in
 // layout units, at the bounds' top-left. Scaling by 1/scale turns the picture's pixels into layout
-// units, so a picture at scale 2 draws at half its pixel size.
+// units, so a picture at scale 2 draws at half its pixel size. The clip limits what is written but
+// not what the filter reads, so a part inside one frame of a strip is drawn from a surface that
+// holds that frame alone.
 void IGraphicsCairo::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int srcX, int srcY,
                                 const IBlend* pBlend) {
   if (!mContext || !bitmap.IsValid() || bounds.Empty()) return;
   const double opacity = OpacityOf(pBlend);
   if (opacity <= 0.0) return;
   const double scale = bitmap.GetScale();
+  cairo_surface_t* picture = bitmap.GetAPIBitmap()->GetSurface();
+  // Only the axis along which the frames lie is narrowed; the other keeps all its pixels.
+  PixelSpan columns{0, bitmap.GetAPIBitmap()->Width()};
+  PixelSpan rows{0, bitmap.GetAPIBitmap()->Height()};
+  const int pictureLength = bitmap.GetFramesAreHorizontal() ? columns.size : rows.size;
+  PixelSpan& along = bitmap.GetFramesAreHorizontal() ? columns : rows;
+  if (bitmap.GetFramesAreHorizontal())
+    along = FrameSpan(srcX, bounds.W(), bitmap.FW(), bitmap.N(), bitmap.GetScale(), pictureLength);
+  else
+    along = FrameSpan(srcY, bounds.H(), bitmap.FH(), bitmap.N(), bitmap.GetScale(), pictureLength);
+  cairo_surface_t* part =
+      along.size < pictureLength ? CreatePartSurface(picture, columns, rows) : nullptr;
   cairo_save(mContext);
   cairo_rectangle(mContext, bounds.L, bounds.T, bounds.W(), bounds.H());
   cairo_clip(mContext);
   cairo_translate(mContext, bounds.L - srcX, bounds.T - srcY);
   cairo_scale(mContext, 1.0 / scale, 1.0 / scale);
-  cairo_set_source_surface(mContext, bitmap.GetAPIBitmap()->GetSurface(), 0, 0);
+  if (part) {
+    // The frame goes where it lies in the whole picture, so the translation above still holds.
+    cairo_set_source_surface(mContext, part, columns.start, rows.start);
+    // The context keeps its own reference until the restore below.
+    cairo_surface_destroy(part);
+  } else {
+    cairo_set_source_surface(mContext, picture, 0, 0);
+  }
   cairo_pattern_set_filter(cairo_get_source(mContext), CAIRO_FILTER_GOOD);
-  // The filter reaches past the picture's edges when it scales: it finds the
-  // edge pixels there rather than transparency, so an opaque picture stays
-  // opaque up to its edges.
+  // The filter reaches past the source's edges when it scales: it finds the
+  // edge pixels there rather than transparency or the next frame, so an
+  // opaque picture stays opaque up to its edges and a frame shows no trace
+  // of its neighbours.
   cairo_pattern_set_extend(cairo_get_source(mContext), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(mContext, opacity);
   cairo_restore(mContext);
